mergeCommonFeaturesOfStyles loses formatting when its list names the same style twice or contains the receiver. A repeated style gives up inherited styles that never reach the receiver. A receiver in the list loses the shared values and named styles it should hold.

Please support both kinds of list. A repeated style should count once. A receiver in the list should take part in the comparison and keep the shared local values, while the other styles drop them. Inherited styles then stay where they are, and the result is false. Results for lists of distinct styles without the receiver must not change.

The function compares a list of styles, writes what they share into the receiver, and then removes it from every entry of the list. That last step assumes that the entries are distinct objects and that none of them is the receiver. Nothing in the function checks either assumption, and when one fails, formatting disappears without any error.

The repeated style goes wrong in moveCommonInheritedStyles. Each round appends one named style to the receiver, and then the loop over styles calls rest.removeFirst() once per list entry. Take a list that holds s twice, where s inherits A and B and the receiver inherits nothing. The round gives A to the receiver, the first pass over s removes A, and the second pass removes B. The receiver ends with A alone, s ends with nothing, and B is gone. If s inherits only A, the second pass even calls removeFirst() on an empty list, which QList does not allow.

The receiver in the list goes wrong in both steps. Suppose the receiver and a both inherit just A. The receiver's list is first rebuilt as A, and then the same loop strips A from the receiver as well as from a, so neither has it. Local values behave the same way. If the receiver and a both hold a font size of 12, the key lands in common, the receiver is set to the 12 it already has, and removeValuesForKeys(common) then runs on both. The size is lost everywhere.

The cause is that one list plays two roles: the styles to compare and the styles to take from. Comparing a style with itself is harmless, and comparing the receiver is right, because it is one of the styles that have to agree. Only the taking needs a narrower list. So I build a second list, giving, which holds each style once, in list order, without the receiver. Both removal loops run over giving, while the local values are still compared over styles.

Dropping the receiver from the comparison too would be simpler, but it would be wrong. With a size of 14 on the receiver and 12 on a, a list holding both shares no size. If the receiver were ignored, a would be the only style left, its 12 would count as common, and it would overwrite the 14. The receiver therefore keeps its say and only stops giving things up.

Inherited styles need a different answer when the receiver is in the list. Receiving a named style moves it to the end of the receiver's list, where it wins over the entries before it, and also drops the receiver's own values for that style's keys. For an outside receiver that is the purpose of the call. For one of the compared styles it would change formatting that the others do not share: a receiver inheriting A and B would end with B and A, so A would start to override B. I skip the inherited pass in that case. The price is that a shared named style stays listed on each style, which is redundant but loses nothing.

With the new lines, the list that holds s twice yields a giving list with s once. The first round moves A, the second moves B, and the receiver ends with A and B while s ends with neither. For the receiver and a, both inheriting A, nothing moves and both keep A. For the two sizes of 12, where no inherited style defines the size, the receiver keeps its 12 and only a drops its own. If a takes values from the receiver, which is probably why a caller merges into it, a still shows 12.

The result needs a word. It reports whether the receiver's values changed, and a receiver in the list already holds every value that is common. Setting an equal value reports no change, so the answer is false even though other styles became lighter. An outside receiver that already holds the value gets the same answer today. CVItemStyleTidying stores the result in moved, so whether it relies on more than that still has to be checked, but the meaning itself stays as it is.

An empty list still answers false, because giving is then empty. A list that names only the receiver takes the same exit. Today such a call strips the receiver of its inherited styles and can strip its local values too. For distinct styles without the receiver, giving equals styles, so both passes see the same entries in the same order as before. I use a QSet of pointers to find repeats, because a list gathered from many rows would make a linear search per entry quadratic.

Tests should pin down the list that holds s twice with A and B inherited, checking that the receiver gets both in that order. They should also cover the receiver listed with a at equal sizes, at sizes of 14 and 12 where nothing may move, and with a shared named style that both must keep. A list with only the receiver should answer false and leave it untouched. The existing expectations, true for a and b and false for the empty list, must hold as they are.

@@ -3,11 +3,17 @@
  * styles move first, then local attribute values that are equal in the whole list. Whatever moves
  * is removed from the styles, so they end up holding their differences. The order matters, because
  * the attribute pass skips keys that a remaining inherited style defines.
+ *
+ * The list may name a style more than once, which counts as once. It may also hold the receiver.
+ * The receiver is then compared like the others but keeps the shared values, and the inherited
+ * styles stay where they are.
  */
 #include "Extensions/VSStyleExtensions.h"
 
 #include "Varn/Style/VSStyleAttribute.h"
 #include "Varn/Style/VSStyleAttributeRegistry.h"
+
+#include <QSet>
 
 using platform::Ref;
 
@@ -36,18 +42,35 @@
     return first != nullptr;
 }
 
-void moveCommonInheritedStyles(VSStyle *receiver, const VSStyle::StyleList &styles)
+// The styles that give up what is shared: each style of the list once, in list order, without the
+// receiver, which has to hold what the others give up.
+VSStyle::StyleList givingStyles(const VSStyle *receiver, const VSStyle::StyleList &styles)
+{
+    VSStyle::StyleList giving;
+    QSet<const VSStyle *> seen;
+    seen.insert(receiver);
+    for (const Ref<VSStyle> &style : styles) {
+        if (seen.contains(style.get()))
+            continue;
+        seen.insert(style.get());
+        giving.append(style);
+    }
+    return giving;
+}
+
+void moveCommonInheritedStyles(VSStyle *receiver, const VSStyle::StyleList &giving)
 {
     // Each round takes one entry from each style's list, so the loop ends. Lists A, B and A, C
     // move A to the receiver, then stop at B against C.
-    while (sameFirstInheritedStyle(styles)) {
-        const Ref<VSStyle> named = styles.constFirst()->inheritedStyles().constFirst();
+    while (sameFirstInheritedStyle(giving)) {
+        const Ref<VSStyle> named = giving.constFirst()->inheritedStyles().constFirst();
         VSStyle::StyleList own = receiver->inheritedStyles();
         // An earlier entry for the same style is dropped, so it appears once, at the end.
         own.removeIf([&](const Ref<VSStyle> &each) { return each.get() == named.get(); });
         own.append(named);
         receiver->setInheritedStyles(own);
-        for (const Ref<VSStyle> &style : styles) {
+        // Each style is here once; a second turn would remove an entry that was not compared.
+        for (const Ref<VSStyle> &style : giving) {
             VSStyle::StyleList rest = style->inheritedStyles();
             rest.removeFirst();
             style->setInheritedStyles(rest);
@@ -61,9 +84,17 @@
 
 bool ext::mergeCommonFeaturesOfStyles(VSStyle *receiver, const VSStyle::StyleList &styles)
 {
-    if (!receiver || styles.isEmpty())
+    if (!receiver)
         return false;
-    moveCommonInheritedStyles(receiver, styles);
+    // No style gives anything when the list is empty or names only the receiver.
+    const VSStyle::StyleList giving = givingStyles(receiver, styles);
+    if (giving.isEmpty())
+        return false;
+    // Receiving a named style puts it last in the receiver's list and drops the receiver's own
+    // values for its keys. A receiver that is one of the compared styles would lose differences
+    // that way, so the inherited styles then stay where they are.
+    if (!styles.contains(receiver))
+        moveCommonInheritedStyles(receiver, giving);
     const VSStyle *first = styles.constFirst().get();
     if (!first->hasLocallyDefinedAttributeKeys())
         return false;
@@ -87,13 +118,15 @@
     }
     bool changed = false;
     // The receiver is filled before the values are removed, as they are read from the first style.
-    // The result reports changed values, not moved inherited styles.
+    // The result reports changed values, not moved inherited styles. A receiver in the list
+    // already holds every common value, so nothing changes in it.
     for (const QString &key : common) {
         if (receiver->setValueForAttributeKey(first->localValueForAttributeKey(key), key))
             changed = true;
     }
     if (!common.isEmpty()) {
-        for (const Ref<VSStyle> &style : styles)
+        // A receiver in the list is not among these, so it keeps the values for the others.
+        for (const Ref<VSStyle> &style : giving)
             style->removeValuesForKeys(common);
     }
     return changed;
